The rules for what counts as plain text, which blanks are trimmed and when a block/ folder holds exactly one entry are written inside the SysfsTree members that fetch the data, so none of them can be read on its own. For the block/ folder this hides a mistake: if the listing fails after its first entry, blockDeviceBelow answers that entry as though the listing were complete, although a second device may exist. Please rework this part so that the three rules stand apart from the members, and a listing that fails partway answers none. The text readers must keep their present results.

The part that needs correcting is blockDeviceBelow. Its contract is to name the one block device in the block/ folder, and to answer none when there is not exactly one. The present loop upholds that for a complete listing: a second entry or an implausible name returns std::nullopt, and an empty folder leaves found unset. It does not uphold it when the listing breaks off.

The cause is where the error is checked. The loop advances with it.increment(ec) and tests ec as the first statement of the body. However, the standard library makes a directory_iterator equal to the end iterator when it reports an error. After a failed increment, the loop condition is therefore false, the body does not run again, and the test of ec is never reached with an error in it. Control falls through to return found.

Take a block/ folder with the entries sdb and sdc, where reading the second entry fails. On the first pass found becomes "sdb", then increment sets ec and the iterator becomes the end iterator. The loop ends and the function answers "sdb". With the new lines, the name "sdb" is held, ec is tested directly after the increment, and the answer is none. A folder that holds just sdb and lists cleanly still answers "sdb".

This matters because of who asks. SmartLogReader takes its device from blockDeviceBelow, so a wrong answer there probably means that the log is read from a device that was not the only candidate. None is the honest answer when the folder could not be read to its end, and the function already uses it for a folder that cannot be opened.

I could repair the loop alone by testing ec once more after it. That would work, but it would leave a check in the body that looks useful and does nothing, and the meaning of "exactly one" would still have to be worked out from found and the loop together. The question does not need a loop at all: there must be a first entry, and there must be nothing after it. I therefore write it as onlyEntryName, which opens the listing, takes the first name, advances once, and requires both a clear ec and the end iterator.

That split also separates two concerns that the loop mixes. onlyEntryName counts entries and deals with the file system, while blockDeviceBelow adds the question of whether the name is a plausible device name. The order of the checks shifts slightly. An implausible first name used to end the loop at once, whereas now one more entry is looked at before the name is judged. The answer is none in both cases, so a caller sees no difference.

The two text readers have the same mixture, though without a wrong result. readAttribute fetches the bytes, drops one final line break and then walks over the characters with two separate conditions that together define plain text. readTrimmedAttribute computes two positions to strip blanks, and it spells the blank set twice. I move these rules into isPlainText and trimmed, which work on a std::string_view and touch no file, and I name the blank set once as kBlanks.

isPlainText has to keep the byte comparisons exactly. A byte below 0x20 is refused unless it is a tab, 0x7F is refused, and bytes of 0x80 and above pass. The cast to unsigned char stays, because a plain char may be signed, and UTF-8 bytes would then compare as negative numbers and be refused as control bytes. For "a\rb" the present loop returns std::nullopt at the carriage return, and the new call does the same. For "a\tb\n" the final line break goes first and "a\tb" is the answer in both versions.

The trimming keeps its arithmetic too. For "  disk    " the first character that is not a blank is at position 2 and the last is at position 5, so the substring starts at 2, has length 4 and gives "disk". For blanks only, the present code returns an empty string rather than none. The new helper returns an empty view, and the std::string built from it is again empty and present. The registry applies value_or("") to the vendor and model of a device but also uses the optional directly for another vendor attribute, so the difference between empty and none should not blur.

One point needs care with views: trimmed returns a view into its argument. In readTrimmedAttribute the text it points into is a local that lives until the end of the function, and the result is copied into a new std::string within the return statement, so nothing dangles. onlyEntryName returns an owned string, because the path inside the iterator changes when the iterator advances.

I keep the helpers in the unnamed namespace beside kMaxAttributeBytes. They are details of these readers, no other code has to call them, and the class interface stays as it is. The only new include is string_view. The opening comment also needs mending, because it says that isPlausibleDeviceName lists a directory, while that function receives nothing but a name.

Tests should go through the public members. For blockDeviceBelow they should pin down a missing block/ folder, an empty one, one entry and two entries. For the text readers they should pin down a tab, a carriage return, 0x7F, a UTF-8 name, two final line breaks, padding at both ends and a value of blanks only. A listing that fails partway is hard to provoke on an ordinary file system, so that case probably needs a test setup that can make directory reads fail. Without one, it rests on the iterator's documented behaviour and on reading the few lines of onlyEntryName.

@@ -3,12 +3,15 @@
  * whose canonical form lies outside the root, then adds a size cap, a plain-text check and blank
  * trimming on top. Each reader builds on the one below it: readTrimmedAttribute on readAttribute,
  * readAttribute on readBinaryAttribute, which resolves and then calls readFile. So every reader
- * gets the inside-root check and the one-page cap. blockDeviceBelow and isPlausibleDeviceName are
- * static: they list a directory directly, without resolve().
+ * gets the inside-root check and the one-page cap. blockDeviceBelow is static: it lists a
+ * directory directly, without resolve(). isPlausibleDeviceName is static too and looks at a name
+ * only. The rules for plain text, for blanks and for a folder's only entry are the free functions
+ * of the unnamed namespace.
  */
 #include "drive/SysfsTree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/WholeFile.h"
@@ -19,6 +22,40 @@
 namespace {
 // The one-page cap handed to readFile as its limit; a larger attribute file gives none.
 constexpr size_t kMaxAttributeBytes = 4096;
+// The blanks that trimmed() takes off both ends.
+constexpr std::string_view kBlanks = " \t";
+
+// Tab is the only control byte allowed, so NUL, CR and line breaks all make it false. Bytes of
+// 0x80 and above, as in UTF-8 text, pass.
+bool isPlainText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+  });
+}
+
+// The part of `text` between its outer blanks, as a view into it; empty when it holds blanks only.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The name of the one entry in `dir`; none when there is not exactly one, or when the listing
+// fails at its start or partway.
+std::optional<std::string> onlyEntryName(const stdfs::path& dir) {
+  std::error_code ec;
+  stdfs::directory_iterator it(dir, ec);
+  if (ec || it == stdfs::directory_iterator()) return std::nullopt;
+  std::string name = it->path().filename().string();
+  // A failed increment() also leaves the end iterator, so only ec tells a listing that broke off
+  // from one that is complete.
+  it.increment(ec);
+  if (ec || it != stdfs::directory_iterator()) return std::nullopt;
+  return name;
+}
+
 }
 
 SysfsTree::SysfsTree(stdfs::path root) : root_(std::move(root)) {}
@@ -60,42 +97,22 @@
   // Only one final line break is removed; in "a\n\n" the remaining "\n" fails the control-byte
   // test below.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Tab is the only control byte allowed, so NUL, CR and inner line breaks all give none. Bytes
-    // of 0x80 and above, as in UTF-8 text, pass.
-    if (u < 0x20 && c != '\t') return std::nullopt;
-    if (u == 0x7F) return std::nullopt;
-  }
+  if (!isPlainText(text)) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> SysfsTree::readTrimmedAttribute(const stdfs::path& path) const {
   auto text = readAttribute(path);
   if (!text) return std::nullopt;
-  // For "  ACME    ", begin is 2 and end is 5, so substr(2, 4) gives "ACME". An attribute of
-  // blanks only gives an empty string, not none.
-  size_t begin = text->find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
-  size_t end = text->find_last_not_of(" \t");
-  return text->substr(begin, end - begin + 1);
+  // An attribute of blanks only gives an empty string, not none.
+  return std::string(trimmed(*text));
 }
 
 std::optional<std::string> SysfsTree::blockDeviceBelow(const stdfs::path& deviceDir) {
-  std::error_code ec;
-  // A missing block/ folder gives none.
-  stdfs::directory_iterator it(deviceDir / "block", ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> found;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    std::string name = it->path().filename().string();
-    // A second entry, or any implausible name, makes the answer none, so only a folder with
-    // exactly one entry answers. An empty folder leaves found unset.
-    if (!isPlausibleDeviceName(name) || found) return std::nullopt;
-    found = name;
-  }
-  return found;
+  // A missing block/ folder gives none, as does one that cannot be listed to its end.
+  auto name = onlyEntryName(deviceDir / "block");
+  if (!name || !isPlausibleDeviceName(*name)) return std::nullopt;
+  return name;
 }
 
 bool SysfsTree::isPlausibleDeviceName(const std::string& name) {
